The detail page can be asked to show any form of a formula, and each form has its own TeX, parameters and illustrations. The page tests only show items with a single form, so a page that always drew the first form would pass them. Please cover a formula with two forms. Each form should show its own TeX and pictures below the one description the item has, and a described parameter should appear only in the box of the form that describes it. Results for single-form items must stay as they are.

The library lets a formula have several forms. The setters for the TeX, the parameters and the illustrations take a form index, and so does DetailView::setFormula, whose contract is to show the item in that form. The tests do not hold the page to that contract. The helper boxSize, for instance, takes only an item and calls show(item), so it can measure nothing but the box of the default form. If the page dropped the index and always laid out form 0, such a measurement would not notice.

A concrete item shows the gap. Take one whose two forms both have the TeX "V = I \cdot R", where only the second describes R as "resistance". Today boxSize(item) returns the size of the bare box, and there is no argument that would ask for the other one. With a form argument, boxSize(item, 0) should still equal the bare box, while boxSize(item, 1) should equal the box of a single-form item that describes R, which is taller.

I need a way to build such an item. I could extend makeItem with a second set of TeX, parameters and images, but its argument list is probably long enough already, and every expected value would then have to be written out separately. I prefer to combine two ordinary single-form items into one. The two sources then serve as the yardstick: form 0 of the combined item must look like the first source shown alone, and form 1 like the second source shown alone.

The combining helper must not start from a plain copy. QMFormulaDictionary is a handle, so copying it shares the dictionary, and writing form 1 through the copy would also give the first source a second form. The comparison would then no longer be with a single-form item. formulaByCopying makes a separate tree, so withSecondForm starts from that. The arrays taken from the second item may stay shared, because these tests only read them afterwards.

Index 1 is valid for the setters because they append a form when the index equals the current count, and do nothing when it lies beyond the end. The first item therefore has to have exactly one form already, which holds for the items passed in here, since each is built with TeX for form 0. The first of the three calls in withSecondForm, the one for the TeX, creates form 1, and the other two fill it in.

For parameters, keeping the TeX identical in both forms is deliberate. If the formulas differed, a difference in height could come from the TeX and would prove little about the parameter list. With equal TeX, the only thing left to separate the boxes is the line for R. I check each form against its source, and also that the second box is taller than the first, so that two equal but wrong sizes cannot satisfy the test.

For the TeX and the pictures, I compare the whole page. The pieces in the scroll view should match those of the source item in number, order, frame and spoken text. MIMEView reports the LaTeX it was typeset from as its accessibility value, and a label reports its text as its accessibility label. One loop therefore covers the formula, the description and the position of every piece. It needs no font-dependent numbers, because both pages are laid out with the same metrics.

A comparison between two pages can be empty if both are wrong in the same way, so I add a few literal expectations. Form 0 has one picture, p1.png at 100 by 50, and reports 2 pages: the box and the picture. Form 1 has p2.png at 60 by 30 and p3.png, and reports 3 pages. The description adds nothing to either count. I also require the LaTeX of the two boxes to differ, which rules out both forms drawing the same formula or an empty text.

The description needs some care, because it belongs to the item and not to a form: setFormulaDescription takes no index. The combined item gets its description from the first source. The second source is given the same text only so that its page, shown alone, is a fair yardstick for form 1. If the page showed the description for form 0 only, the number of pieces would differ and the assertion before the loop would stop the test there.

The new argument of boxSize defaults to 0, so calls that pass only an item measure what they measure now. Its comment says it returns a height, although it returns a whole size, so I correct that while naming the form. The description at the top of the file should mention forms too. I stay with valid indexes: what the page does with an index past the last form is a separate question, and I would want to check the layout code before fixing an expectation for it.

@@ -1,7 +1,7 @@
 // The detail page: the framed formula at (20, 20), the flow of pictures and
 // LaTeX pieces in rows 20 points apart, cheat sheets, which illustration names
-// are pictures, where pictures are read from, and the page reported while
-// scrolling.
+// are pictures, where pictures are read from, which form of an item is shown,
+// and the page reported while scrolling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,17 @@
     return makeItem(kFormulaTypeCalculableLeaf, "V = I \\cdot R", {}, images, description);
 }
 
+// A formula with two forms: form 0 is the form of `first` and form 1 that of `second`. The name,
+// type and description are those of `first`. Copying an item shares its dictionary, so a deep copy
+// is taken; `first` keeps its single form and can be shown beside the result.
+QMFormulaDictionary withSecondForm(const QMFormulaDictionary& first, const QMFormulaDictionary& second) {
+    QMFormulaDictionary item = first.formulaByCopying();
+    item.setFormulaMime(second.formulaMime().value_or(""), 1);
+    item.setFormulaParameterArray(second.formulaParameterArray().value_or(foundation::Array{}), 1);
+    item.setFormulaImageArray(second.formulaImageArray().value_or(foundation::Array{}), 1);
+    return item;
+}
+
 // Keeps each report in order, repeats included, so a test sees how often the view reports as well
 // as what.
 struct RecordingReceiver : DetailViewPageReceiver {
@@ -103,11 +114,11 @@
         return found;
     }
 
-    // Height of the formula box of `item` alone.
-    ui::Size boxSize(const QMFormulaDictionary& item) {
+    // Size of the formula box of `item` alone, in form `form`.
+    ui::Size boxSize(const QMFormulaDictionary& item, std::uint32_t form = 0) {
         // The view ends with this function, so the size is returned by value. With no box on the
         // page, at(0) throws and the test fails instead of reading past the end.
-        auto view = show(item);
+        auto view = show(item, form);
         return pieces<MIMEView>(*view).at(0)->frame().size;
     }
 };
@@ -158,6 +169,17 @@
     const ui::Size two =
         boxSize(makeItem(kFormulaTypeCalculableLeaf, "V = I \\cdot R", {{"V", "voltage"}, {"I", "current"}}));
     EXPECT_GT(two.height, one.height);
+}
+
+TEST_F(DetailPage, AParameterIsListedInTheFormThatDescribesIt) {
+    const QMFormulaDictionary bare = formula();
+    const QMFormulaDictionary described =
+        makeItem(kFormulaTypeCalculableLeaf, "V = I \\cdot R", {{"R", "resistance"}});
+    // The TeX is the same in both forms, so only the parameter's line can tell the boxes apart.
+    const QMFormulaDictionary item = withSecondForm(bare, described);
+    EXPECT_EQ(boxSize(item, 0), boxSize(bare));
+    EXPECT_EQ(boxSize(item, 1), boxSize(described));
+    EXPECT_GT(boxSize(item, 1).height, boxSize(item, 0).height);
 }
 
 // A theory with no TeX has nothing to frame: no "Formula:" over an empty
@@ -304,6 +326,37 @@
     EXPECT_EQ(pictures[1]->frame().size, ui::Size(100, 50));
 }
 
+TEST_F(DetailPage, EachFormShowsItsOwnTexAndPicturesBelowTheItemsDescription) {
+    WritePicture(bookImage("p1.png"), 100, 50);
+    WritePicture(bookImage("p2.png"), 60, 30);
+    WritePicture(bookImage("p3.png"), 40, 20);
+    const std::string description = "Current through a resistor.";
+    const QMFormulaDictionary first = formula({"p1.png"}, description);
+    const QMFormulaDictionary second =
+        makeItem(kFormulaTypeCalculableLeaf, "R = \\frac{V}{I}", {}, {"p2.png", "p3.png"}, description);
+    const QMFormulaDictionary item = withSecondForm(first, second);
+    std::vector<std::string> tex;
+    for (std::uint32_t form : {0u, 1u}) {
+        SCOPED_TRACE(form);
+        // The item that has this form as its only one is the yardstick, piece by piece.
+        auto alone = show(form == 0 ? first : second);
+        auto view = show(item, form);
+        const auto& expected = alone->m_pScrollView()->subviews();
+        const auto& shown = view->m_pScrollView()->subviews();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->frame(), expected[i]->frame());
+            EXPECT_EQ(shown[i]->accessibilityLabel(), expected[i]->accessibilityLabel());
+            EXPECT_EQ(shown[i]->accessibilityValue(), expected[i]->accessibilityValue());
+        }
+        EXPECT_EQ(pieces<ui::ImageView>(*view).at(0)->frame().size, form == 0 ? ui::Size(100, 50) : ui::Size(60, 30));
+        // The box and the form's own pictures; the description does not count.
+        EXPECT_EQ(view->getPages(), form == 0 ? 2 : 3);
+        tex.push_back(pieces<MIMEView>(*view).at(0)->accessibilityValue());
+    }
+    EXPECT_NE(tex.at(0), tex.at(1));
+}
+
 TEST_F(DetailPage, ACheatSheetShowsItsPagesSideBySide) {
     auto view = show(makeItem(kFormulaTypeCheatsheetLeaf, "\"x^2\" \"y^2\""));
     const std::vector<MIMEView*> pages = pieces<MIMEView>(*view);
